The JSON test of the events command compares its list with the search event by event, but its neighbours check less. The tests for --moon, --hidden, a span across the year's end, and the CSV and text lists rely mostly on lengths, bounds, sets or the first entry. A lost event, a swapped moon or a wrong visibility could pass them. We want the JSON lists for those options and spans to match the search in order, moment, moon, kind and visibility. CSV rows should match it in moment and moon, and text lines in moon. No present check may be lost.

The strongest test of the events list here is the JSON one. It searches the same span with events::FindEvents, makes sure both lists have the same size, and then compares the moment, the moon and the event name at each index. That is the right standard, because the search is the source of what the command prints. The trouble is that this comparison is written inside one loop, so no other test can use it.

The other tests settle for properties of the list. After the run with --moon 1 and --moon 3, the test collects the moon numbers and compares the set with {1, 3}. A set shows that no other moon slips through, and that both moons appear at least once. It cannot show that all the events of Io and Ganymede are there, or that they stand in the right order.

The --hidden test is weaker still. It looks for the text "(hidden)" in one output and for its absence in the other, and then requires the first output to have more lines. If the JSON list marked an eclipsed moon's event with "visible": true, nothing in those lines would notice, because they read only the text format. The JSON test cannot notice it either, since it expects true for every entry.

The test across the year's end checks the first event against from and the last one against from + 2 * Day. Take the UTC case: from is 2015-12-31 20:00, so the span ends at 2016-01-02 20:00. A list that lost an event from the middle of the morning of 1 January would still begin after the start and finish before the end. Under the present bounds it passes, although it is incomplete.

For CSV and text, the search result is reduced to count as soon as it is computed, so the events themselves are not available for comparison. The number of rows is tied to count, and the text checks near the end of the test examine lines[0] only. A writer that printed the right number of lines but attached the wrong moon to the fifth one would satisfy them.

I therefore want the event-by-event comparison in one function, ExpectEventsOfSearch, which takes a parsed JSON list and the expected events. It requires an array of the same size, and then compares utc, moon, event and visible for each index. Visibility is compared with the value the search gives instead of with a fixed true, and that is what makes the function usable for a list with hidden events. A SCOPED_TRACE with the index tells the reader which entry failed.

I considered copying the loop into each test instead. That would leave several versions to keep in step, and the copy for hidden events would already have to differ in its visibility check. I also considered comparing the output with stored lists, but those would need replacing whenever the theory behind the search is refined. FindEvents gives the expected value directly, and SearchOptions already has moons and includeHidden to match the two options.

The JSON test keeps what is particular to it: the local time derived from the UTC text, the uncertainty within 0.005, and the requirement that every entry is visible. I leave the uncertainty out of the shared function on purpose. The tolerance is exactly half a unit of the second decimal, so a value lying on a rounding boundary could exceed it through floating-point error alone. I do not want to widen that tolerance, nor to apply it to further spans without need.

One detail needs care when the size check moves into a function. A fatal GoogleTest assertion returns only from the function it stands in, so the JSON test would carry on and index both lists with i even if their sizes differed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The other callers do not index the expected events after the call, so a plain call is enough for them.

For the moons I set moons to {true, false, true, false}, with Io first, and search ten days from Jan2016, which is where a command without --from starts in these tests. Suppose the second --moon contributed only the first of Ganymede's events. The present check sees the set {1, 3} and passes. With the comparison, the list is shorter than the expected one and the size assertion fails.

For --hidden I run the command again with --format json over the same three days and search with includeHidden set. The comparison proves something about visibility only if both kinds of event occur, so I first test the events for being visible and require some, but not all, of them to be so. With that in place, an occulted event printed as "visible": true fails at its index, whereas today it passes.

The span test can use the bounds it already has. In UTC the search runs from 2015-12-31 20:00 to 2016-01-02 20:00, and for Pacific/Honolulu it runs from 2016-01-01 06:00 to 2016-01-03 06:00 UTC. FindEvents includes its start and excludes its end, which is the same rule that the EXPECT_GE and EXPECT_LT lines state. Honolulu has no daylight saving switch, so two local days are exactly 2 * Day, and the zone's name goes into the trace.

CSV has no parser in these lines, so I add a small Fields helper that cuts a row at its commas. A plain cut suffices for the columns I read, and a row must give eight fields before any is used. I compare the moment, the moon's number and its name, with the name taken from MoonNames. For the first event, 14:12:31 on 1 January, the fields must therefore be 2016-01-01T14:12:31Z, 3 and Ganymede. How CSV spells the event and the visibility still has to be checked, so I make no claim about those columns.

The text format rounds to the minute, so I do not derive its times a second time. Its lines match the events one to one, and each must contain the name of the moon at the same index. Together these checks pin down the contents of the lists and not just their outline. They should hold for the program as it stands, since the command probably passes its options straight to the same search. No production code is involved, and the checks that exist today all remain, either in place or inside the shared function.

@@ -47,6 +47,33 @@
   stream >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
   EXPECT_FALSE(stream.fail()) << text;
   return timegm(&tm);
+}
+
+// Checks that a JSON list holds the events of a search and no others, in the same order. The
+// visibility is compared with the search's own, so lists made with --hidden can be checked too.
+void ExpectEventsOfSearch(const nlohmann::json& list,
+                          const std::vector<events::SatelliteEvent>& expected) {
+  ASSERT_TRUE(list.is_array());
+  // The sizes must agree before the loop indexes both lists by i.
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const nlohmann::json& e = list[i];
+    EXPECT_EQ(FromIsoUtc(e.at("utc")), expected[i].utcSeconds);
+    EXPECT_EQ(e.at("moon").get<int>(), expected[i].moon);
+    EXPECT_EQ(e.at("event").get<std::string>(), events::EventName(expected[i].kind));
+    EXPECT_EQ(e.at("visible").get<bool>(), expected[i].visible);
+  }
+}
+
+// The fields of one CSV row, cut at its commas.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream stream(row);
+  for (std::string field; std::getline(stream, field, ',');) {
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -196,20 +223,16 @@
   // --hidden, which is why every entry below must be visible.
   const std::vector<events::SatelliteEvent> expected =
       events::FindEvents(Jan2016, Jan2016 + 3 * Day);
-  ASSERT_TRUE(list.is_array());
-  // The sizes must agree before the loop indexes both lists by i; the next check keeps two nearly
-  // empty lists from passing as equal.
-  ASSERT_EQ(list.size(), expected.size());
+  // A list of another size must end the test here, before the loop indexes both lists by i; the
+  // next check keeps two nearly empty lists from passing as equal.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventsOfSearch(list, expected));
   ASSERT_GT(list.size(), 10U);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
-    EXPECT_EQ(FromIsoUtc(e.at("utc")), expected[i].utcSeconds);
     // In UTC the local time is the UTC time with its Z replaced: the first 19 characters,
     // "2016-01-01T14:12:31", followed by "+00:00".
     EXPECT_EQ(e.at("local").get<std::string>(),
               e.at("utc").get<std::string>().substr(0, 19) + "+00:00");
-    EXPECT_EQ(e.at("moon").get<int>(), expected[i].moon);
-    EXPECT_EQ(e.at("event").get<std::string>(), events::EventName(expected[i].kind));
     // Half a unit of the second decimal, which leaves room for an uncertainty rounded to two
     // decimals.
     EXPECT_NEAR(e.at("uncertainty_min").get<double>(), expected[i].uncertaintyMinutes, 0.005);
@@ -227,7 +250,9 @@
   ASSERT_EQ(text.status, 0);
   const std::vector<std::string> rows = Lines(csv.out);
   const std::vector<std::string> lines = Lines(text.out);
-  const std::size_t count = events::FindEvents(Jan2016, Jan2016 + 3 * Day).size();
+  const std::vector<events::SatelliteEvent> expected =
+      events::FindEvents(Jan2016, Jan2016 + 3 * Day);
+  const std::size_t count = expected.size();
   // The CSV has one row more than there are events, for its heading; the text has no heading, so
   // its lines and the events match one to one.
   ASSERT_EQ(rows.size(), count + 1);
@@ -241,6 +266,19 @@
   EXPECT_NE(lines[0].find("Ganymede"), std::string::npos);
   EXPECT_NE(lines[0].find("eclipse disappear"), std::string::npos);
   EXPECT_NE(lines[0].find("±0.3 min"), std::string::npos);
+  // The right number of rows could still repeat an event or name another one's moon, so every row
+  // and every line is held against the event at the same place in the search.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string moonName(
+        events::MoonNames.at(static_cast<std::size_t>(expected[i].moon - 1)));
+    // utc, local, zone, moon, moon_name, event, uncertainty_min, visible.
+    const std::vector<std::string> fields = Fields(rows[i + 1]);
+    ASSERT_EQ(fields.size(), 8U) << rows[i + 1];
+    EXPECT_EQ(FromIsoUtc(fields[0]), expected[i].utcSeconds) << rows[i + 1];
+    EXPECT_EQ(fields[3], std::to_string(expected[i].moon)) << rows[i + 1];
+    EXPECT_EQ(fields[4], moonName) << rows[i + 1];
+    EXPECT_NE(lines[i].find(moonName), std::string::npos) << lines[i];
+  }
 }
 
 TEST(CommandLine, FromIsReadInTheChosenZone) {
@@ -327,6 +365,9 @@
     const std::int64_t from = std::string(zone) == "UTC" ? Jan2016 - 4 * 3600 : Jan2016 + 6 * 3600;
     EXPECT_GE(FromIsoUtc(list.front()["utc"]), from) << zone;
     EXPECT_LT(FromIsoUtc(list.back()["utc"]), from + 2 * Day) << zone;
+    // The bounds would not notice an event missing between them; the search over the same span does.
+    SCOPED_TRACE(zone);
+    ExpectEventsOfSearch(list, events::FindEvents(from, from + 2 * Day));
   }
 }
 
@@ -341,6 +382,12 @@
   // Equality of the sets checks two things at once: no other moon slips through, and the second
   // --moon adds to the first instead of replacing it.
   EXPECT_EQ(moons, (std::set<int>{1, 3}));
+  // The set is the same however many events each moon has, so the list itself is compared with a
+  // search for Io and Ganymede alone.
+  events::SearchOptions ioAndGanymede;
+  ioAndGanymede.moons = {true, false, true, false};
+  ExpectEventsOfSearch(nlohmann::json::parse(some.out),
+                       events::FindEvents(Jan2016, Jan2016 + 10 * Day, ioAndGanymede));
   // A list with a comma must give the same output, byte for byte, as the option repeated.
   const Result comma =
       Jovilabe({"events", "--days", "10", "--utc", "--moon", "1,3", "--format", "json"});
@@ -354,6 +401,21 @@
   // --hidden adds events to those shown without it, so over the same span its list must be the
   // longer one.
   EXPECT_GT(Lines(hidden.out).size(), Lines(shown.out).size());
+
+  // In JSON the hidden events are told apart by "visible", which must be false for them and true
+  // for the rest.
+  const Result hiddenJson =
+      Jovilabe({"events", "--days", "3", "--utc", "--hidden", "--format", "json"});
+  ASSERT_EQ(hiddenJson.status, 0) << hiddenJson.err;
+  events::SearchOptions withHidden;
+  withHidden.includeHidden = true;
+  const std::vector<events::SatelliteEvent> all =
+      events::FindEvents(Jan2016, Jan2016 + 3 * Day, withHidden);
+  // Without events of both kinds, one of the two values would never have been checked.
+  const auto isVisible = [](const events::SatelliteEvent& e) { return e.visible; };
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), isVisible));
+  EXPECT_FALSE(std::all_of(all.begin(), all.end(), isVisible));
+  ExpectEventsOfSearch(nlohmann::json::parse(hiddenJson.out), all);
 }
 
 TEST(CommandLine, AtShowsTheWindowsPass) {
